A saved login is dropped at the next start when the configured token URL is merely written differently from the one in the token file. The host may be in other letter case, the scheme's default port may be spelled out, or the slash of an empty path may be missing. All of these reach the same endpoint, yet the user has to log in again after a harmless tidy-up of the settings. Stored tokens should still be loaded when both URLs mean the same address. A URL that really differs, or another client id, must still start without tokens.

When the token file has content, load() checks whether it belongs to the service being asked for. It compares the stored "tokenUrl" with info.tokenUrl() and the stored "clientId" with info.clientId(), both as plain QString values. If either differs, it logs that the file belongs to another service or client and returns the empty TokenSet. For the client id that is right, because it is an opaque text. A URL is not opaque, because several texts can name the same address.

The consequence is out of proportion to the cause. An empty set at the start means a new login, so somebody who rewrites the host in lower case or removes a redundant port loses a login that the token service would still honour. The file itself stays on disk, but it is ignored as long as the new spelling is configured. The log line is misleading too, since neither the service nor the client has changed.

I want the comparison to treat two URLs as the same when they are equivalent by the generic URL rules, and no more loosely than that. QUrl does most of this: it lowers the scheme and the host when it parses, and it writes percent-escapes of unreserved characters in one form. It does not drop a port that is the scheme's default, and it keeps an empty path distinct from "/". So a small helper, comparableUrl(), adds those two steps and returns the fully encoded text. QUrl belongs to Qt Core, as QFile and QJsonDocument do, so it needs only an include.

I considered normalising the URL when it is saved, but that would change what stands in the files and would not help with files that already exist. Comparing only the hosts would be too loose, because one host can serve several token endpoints. Lowering the case of the whole text would be wrong as well, since paths and queries are case-sensitive. Normalising both sides at the moment of reading leaves the stored form alone and works for old files at once.

Take a stored URL with scheme "https", port 443 written out and path "/token", and a configured one that has the same host and path but no port. Today the texts differ by ":443", so load() returns an empty set. With the helper, port 443 matches the usual port for "https" and is removed, both sides give the same text, and load() goes on to the client id. If the stored port is 8443 instead, it is kept, the texts differ, and the result is still an empty set. The same holds for "/token" against "/Token", or against "/token/".

Texts that QUrl cannot use need care. If two broken URLs were both reduced to an empty text, they would count as equal, and tokens would be read for the wrong service. Therefore isSameUrl() first accepts identical texts, which keeps every match that exists today, including two empty URLs. After that it requires the comparable form to be non-empty before it compares. An invalid URL, or one without a host, thus matches only its exact text.

When a file is accepted under a different spelling, it keeps the old text until the tokens are next saved. That does no harm, because the same comparison succeeds again at the next start. OAuth2Service passes its own m_info to save(), so the configured spelling should reach the file then. The comment at the check and the one at the top of the file both need to say that a different spelling is not a different URL; otherwise they would suggest an exact match.

A test should save tokens under one spelling and load them under another: once with the host in other letter case, once with the default port added and once with the root slash left out. It should also pin down the refusals: another port, a path that differs in letter case, an unusable URL against a different unusable one, and an equivalent URL with another client id. Each of those must give an empty set.

@@ -1,17 +1,47 @@
 /*
  * Keeps the tokens of each service in a JSON file of its own in the folder, named after the
  * service. Each file's StateFile is made once and then reused. A file counts only for the token
- * URL and client id it was written for, so a changed login starts without tokens.
+ * URL and client id it was written for, so a changed login starts without tokens. Another spelling
+ * of the same URL is no such change.
  */
 #include "TokenStore.h"
 
 #include <kelo/KeloLog.h>
 #include <QFile>
 #include <QJsonDocument>
+#include <QUrl>
 #include <sys/stat.h>
 
 namespace {
 constexpr int version = 1;
+
+// The URL in the one form that all its spellings share; empty when it is not valid or has no host.
+// QUrl itself puts scheme and host into lower case. The letter case of path and query counts.
+QString comparableUrl(const QString& text)
+{
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    int usualPort = -1;
+    if (url.scheme() == QLatin1String("https"))
+        usualPort = 443;
+    else if (url.scheme() == QLatin1String("http"))
+        usualPort = 80;
+    if (url.port() == usualPort)
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether both texts name the same address. What is no usable URL equals only its own text.
+bool isSameUrl(const QString& left, const QString& right)
+{
+    if (left == right)
+        return true;
+    const QString comparable = comparableUrl(left);
+    return !comparable.isEmpty() && comparable == comparableUrl(right);
+}
 } // namespace
 
 // The loss text goes to the StateFile, which is given it for the case that the file cannot be
@@ -42,8 +72,9 @@
     if (file.read(&json) != StateFile::Found::Content)
         return tokens;
     // Tokens of another token URL or client id are not used, but the file stays until a save or
-    // remove replaces it.
-    if (json.value("tokenUrl").toString() != info.tokenUrl() ||
+    // remove replaces it. A URL that is only spelled differently is not another one; the file gets
+    // the new spelling with the next save.
+    if (!isSameUrl(json.value("tokenUrl").toString(), info.tokenUrl()) ||
         json.value("clientId").toString() != info.clientId()) {
         KELO_LOG("OAuth2", INFO) << file.name() << " belongs to another service or client";
         return tokens;
